An icon group's directory can give a width or height of 0, which stands for 256, even though the image itself is smaller, for example a 48×48 PNG. The lookup passes that zero on, so a small image is presented as a 256-pixel one, and choosing by size goes wrong. Where a PNG or ordinary DIB states both sides below 256, the zeros should become its real size. Nonzero directory values must stay as they are.

In `IconImage`, a `width` or `height` of 0 means 256. The loop in `FindIconGroup` finds the `RT_ICON` resource, copies its bytes into `image.bytes` and pushes the image at once, so nothing compares the sides with what the image says about itself. A zero is ambiguous, though: it is correct for a 256-pixel image, but it is also what a tool leaves behind when it never fills the field in. The bytes that settle the question are already in hand at that point.

I resolve the zero in the lookup, directly after the bytes are assigned, rather than when a .ico file is built. That way every user of the returned images gets the same sides, including `platform/ui/icons.cpp`, which passes images to `BuildIcoFile`. I only replace zeros. Overriding every side that disagrees with the image header would be broader, but it would also change nonzero values that callers get today, and a DIB with an oddly written height could then spoil a good directory entry.

Two header forms matter. A PNG has an eight-byte signature, then its width at offset 16 and its height at offset 20, both high byte first, so the little-endian result of `ReadU32At` has to be swapped. A DIB with a `BITMAPINFOHEADER` starts with 40, has its width at offset 4 and its height at offset 8, and that height also counts the rows of the AND mask, so it is halved. `ReadU32At` checks its bounds, so a truncated header simply leaves the image as it was. Bytes in any other format leave the local `width` at 0, which the final range check rejects.

Take a directory entry with sides 0 and 0 whose image is a 48×48 PNG. Today the pushed image has 0 and 0, which reads as 256×256; with the new step it has 48 and 48. A DIB with width 32 and stored height 64 likewise goes from 0 and 0 to 32 and 32. A real 256×256 PNG keeps its zeros, because 256 is above the limit of 255, and so does a 512×512 one. If only one side is zero, only that side is filled. A negative DIB height reads as a very large unsigned number, is still far above 255 after halving, and therefore changes nothing.

A test should pin down the PNG and DIB cases, a 256-pixel image that keeps its zeros, a nonzero directory side that disagrees with its image and survives, and a header cut short. One consequence is intended: a .ico rebuilt from such a group probably no longer matches, byte for byte, a source file that had the misleading zeros. Source files with correct sides are not affected by this step, since a correct zero belongs to a side of 256 and the check then leaves both sides alone.

@@ -27,6 +27,37 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutU16(out, static_cast<std::uint16_t>(value));
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The 8-byte PNG signature as two little-endian words, and the size that opens a BITMAPINFOHEADER.
+constexpr std::uint32_t kPngSignatureFirst = 0x474E5089;
+constexpr std::uint32_t kPngSignatureSecond = 0x0A1A0A0D;
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// A PNG stores numbers high byte first: 00 00 00 30 is read as 0x30000000 and becomes 0x30.
+std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// A side of 0 means 256, but is also what a tool leaves that never filled the field in. Where the
+// image's own header gives both sides below 256, they replace the zeros.
+void FillZeroSides(IconImage& image) {
+  if (image.width != 0 && image.height != 0) return;
+  std::uint32_t first = 0, second = 0, width = 0, height = 0;
+  if (!ReadU32At(image.bytes, 0, first) || !ReadU32At(image.bytes, 4, second)) return;
+  if (first == kPngSignatureFirst && second == kPngSignatureSecond) {
+    if (!ReadU32At(image.bytes, 16, width) || !ReadU32At(image.bytes, 20, height)) return;
+    width = SwapBytes(width);
+    height = SwapBytes(height);
+  } else if (first == kDibHeaderSize) {
+    width = second;
+    if (!ReadU32At(image.bytes, 8, height)) return;
+    // The height counts the rows of the AND mask too: 96 for an icon of 48.
+    height /= 2;
+  }
+  if (width == 0 || width > 255 || height == 0 || height > 255) return;
+  if (image.width == 0) image.width = static_cast<std::uint8_t>(width);
+  if (image.height == 0) image.height = static_cast<std::uint8_t>(height);
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     if (icon == nullptr) continue;
     const std::span<const std::uint8_t> bytes = table.Data(*icon);
     image.bytes.assign(bytes.begin(), bytes.end());
+    FillZeroSides(image);
     images.push_back(std::move(image));
   }
   return images;
